The zipwriter check only covers part of what ZipWriter promises. Every name it expects must carry the UTF-8 flag, so AddWithUnflaggedName is never exercised. The contents it compares are only a few bytes long, and the one directory it adds is given without a trailing slash. Please also check an archive that mixes flagged and unflagged names, holds deflated and stored contents of several megabytes with short deflated entries after the big deflated ones, and includes a directory name that already ends in a slash. The 100,000-entry check must stay as strict as it is.

The round trip rests on a list of Expected values. Write() puts that list into an archive, and ReadBack() walks the archive in step with it. The approach is sound, but the list can only describe one sort of entry. The name is a QString, and ReadBack() requires the UTF-8 flag on every entry it meets. An entry that is correct because it lacks the flag cannot be expressed at all.

That matters because ZipWriter has a second way in. AddWithUnflaggedName takes raw bytes and promises to store them as they are, without the flag, the way writers do that keep names in the DOS code page. If that method set the flag by mistake, or converted the bytes on the way, an archive meant to imitate such a writer would quietly stop doing so. This program is the natural place to notice.

The second gap is content size. The generated entries hold texts such as "Eintrag 2" plus a newline, which is ten bytes. Any working buffer swallows that in one step, so a fault in a loop that feeds or drains zlib would not show. ZipWriter also keeps one deflate stream for its whole lifetime, so what a large entry leaves behind in that stream could affect the next one. Thousands of tiny entries test the reset between entries, but only after tiny inputs.

The third gap is small. AddDirectory appends a missing trailing slash, and Write() always passes "pages", so only the appending half is checked. A name that already ends in a slash must not gain a second one, and that costs just one more entry to pin down.

I change the name in Expected from QString to QByteArray. ReadBack() currently decodes the stored name with QString::fromUtf8 before comparing, and that is wrong for code page bytes: invalid sequences turn into replacement characters, and different names can then look equal. Comparing bytes is right for both sorts of entry. For the flagged ones it is no weaker, since equal bytes decode to equal text. A utf8 member that defaults to true says whether the flag is expected, so the existing list entries do not have to mention it.

An alternative is to keep the QString and add a separate byte name just for unflagged entries. Then each comparison and each message would have to choose between two fields, and an entry could carry both or neither. Another is a separate reader for the new archive, but that would duplicate the checks of method, content and CRC. One list type and one reader keep the two archives under the same rules.

On the writing side, Write() needs two adjustments. Directories are handed over as their own list, so the name passed to AddDirectory can differ from the name expected back, which is exactly what the slash rule is about. The remaining entries go through a small helper that calls Add or AddWithUnflaggedName depending on utf8. The loop starts at the number of directories, which is 1 for the big archive, as it is today. "pages" is still passed without its slash.

ReadBack() compares the entry count with the constant entryCount. That has to become the size of the list, or a second archive could never pass. For the big archive the two values agree, because ExpectedEntries() fills its list until it holds entryCount entries. The reported count therefore still has to be 100,000 there.

Take a legacy entry whose name is the bytes S, 0x81, 0xE1 followed by "holz.html", which is "Süßholz.html" in code page 437. Under the present lines, fromUtf8 replaces the two high bytes, and even if the name comparison were satisfied, the flag check would fail with ": no UTF-8 flag". Under the new lines the bytes match exactly, and the flag test compares false with the expected false and passes. If the writer did set the flag, the run would fail with ": unexpected UTF-8 flag". For 2_de.html nothing changes: the flag must be set, the method must be 8 and the ten bytes must match.

Failure messages need some care now that names are bytes. Flagged names are still decoded as UTF-8, so their messages read as before. Unflagged names are shown percent-encoded, so the legacy name appears as S%81%E1holz.html. Plain decoding would print replacement characters, and a message saying that one name was expected and another found could then show the same text twice.

The large content comes in two forms, each of 3 MiB plus one byte, or 3,145,729 bytes. The odd size means that no power-of-two block size divides it evenly, so a last partial block always occurs. Pseudo-random bytes do not compress, so the deflated output is about as long as the input and exercises the output side. A run of one repeated character compresses to very little and exercises the opposite case. The random bytes come from std::mt19937 with its default seed, whose sequence the standard fixes, so each run checks the same data.

I expect method 8 for the random bytes although deflating them gains nothing. That is not a guess about a fallback to storing: the present list already expects "Eintrag 2" plus a newline to be deflated, and a text that short with no repeats does not shrink either. A short deflated entry follows each large deflated one, so leftovers in the shared stream would damage the very next entry. The same random bytes are also stored uncompressed, which covers long contents on that path.

The new archive also places a flagged "Süßholz.html" right after the legacy name, so a flag that stuck from one entry to the next would be caught. An ASCII name added without the flag shows that the flag follows the method called and not the characters in the name. I leave out an empty deflated file, because the interface does not say which method such an entry records, and I do not want the check to invent a rule.

The reader itself copes with the larger sizes. It already sizes its buffer from the recorded uncompressed size, requires the number of bytes read to equal that size, and lets unzCloseCurrentFile verify the CRC. The extra cost is a few buffers of about 3 MiB. A successful run prints the two "ok" lines of ReadBack() a second time, with 10 as the entry count, and any mismatch still ends in the existing FAILED path with exit code 1.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -19,15 +20,26 @@
 constexpr int entryCount = 100'000;
 constexpr unsigned long utf8NameFlag = 1UL << 11U;
 constexpr unsigned long deflatedMethod = 8;
-
-// One entry as it should read back: the name as stored, including a directory's trailing slash,
-// and the content before compression.
+// 3 MiB and one byte: too long for a single pass through a working buffer of ordinary size, and
+// odd, so that the last block is always a partial one.
+constexpr qsizetype largeSize = 3 * 1024 * 1024 + 1;
+
+// One entry as it should read back: the bytes of the name as stored, including a directory's
+// trailing slash, the content before compression, and whether the name carries the UTF-8 flag.
 struct Expected
 {
-    QString name;
+    QByteArray name;
     QByteArray content;
     bool deflated;
+    bool utf8 = true;
 };
+
+// A name for messages. The bytes of an unflagged name need not be valid UTF-8, so they are shown
+// percent-encoded, which keeps different names distinguishable.
+QString Printable(const QByteArray &name, const bool utf8)
+{
+    return utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name.toPercentEncoding());
+}
 
 // unique_ptr skips its deleter for a null handle, so the result of unzOpen64() can be wrapped
 // before it is checked.
@@ -52,29 +64,42 @@
 {
     std::vector<Expected> entries;
     entries.reserve(entryCount);
-    entries.push_back({QStringLiteral("pages/"), {}, false});
-    entries.push_back({QStringLiteral("pages/Süßholz_甘草.html"), "<p>Süßholz</p>", true});
+    entries.push_back({"pages/", {}, false});
+    entries.push_back({"pages/Süßholz_甘草.html", "<p>Süßholz</p>", true});
     while (entries.size() < entryCount) {
         // The number equals the entry's index, which keeps names unique, and its parity picks the
         // method: 2_de.html holds "Eintrag 2" and a newline and is deflated, while 3_de.html is
         // stored.
         const auto number = static_cast<int>(entries.size());
-        entries.push_back({QStringLiteral("%1_de.html").arg(number),
+        entries.push_back({QByteArray::number(number) + "_de.html",
                            "Eintrag " + QByteArray::number(number) + '\n', number % 2 == 0});
     }
     return entries;
 }
 
-void Write(const QString &path, const std::vector<Expected> &entries)
+// Picks the ZipWriter method that should produce the expected flag.
+void AddFile(ZipWriter &writer, const Expected &entry)
+{
+    const auto compression = entry.deflated ? ZipWriter::Compression::Deflated
+                                            : ZipWriter::Compression::Stored;
+    if (entry.utf8) {
+        writer.Add(QString::fromUtf8(entry.name), entry.content, compression);
+    } else {
+        writer.AddWithUnflaggedName(entry.name, entry.content, compression);
+    }
+}
+
+// The directories are the first entries of the list. Their names are passed separately, because
+// the name given to AddDirectory() may lack the slash that the expected name always has.
+void Write(const QString &path, const std::vector<QString> &directories,
+           const std::vector<Expected> &entries)
 {
     ZipWriter writer(path);
-    writer.AddDirectory(QStringLiteral("pages"));
-    // Starts at 1 because entry 0 is the directory added above; AddDirectory() appends the slash
-    // that the expected name already has.
-    for (std::size_t k = 1; k < entries.size(); ++k) {
-        writer.Add(entries[k].name, entries[k].content,
-                   entries[k].deflated ? ZipWriter::Compression::Deflated
-                                       : ZipWriter::Compression::Stored);
+    for (const QString &name : directories) {
+        writer.AddDirectory(name);
+    }
+    for (std::size_t k = directories.size(); k < entries.size(); ++k) {
+        AddFile(writer, entries[k]);
     }
     // An explicit close lets a failure throw; the destructor would swallow it.
     writer.Close();
@@ -89,13 +114,14 @@
     unz_global_info64 global{};
     Require(unzGetGlobalInfo64(archive.get(), &global) == UNZ_OK,
             QStringLiteral("unzGetGlobalInfo64 failed"));
-    Require(global.number_entry == entryCount,
+    Require(global.number_entry == entries.size(),
             QStringLiteral("unzGetGlobalInfo64 reports %1 entries").arg(global.number_entry));
     std::cout << "ok: unzGetGlobalInfo64 reports " << global.number_entry << " entries\n";
 
     int result = unzGoToFirstFile(archive.get());
     for (const Expected &expected : entries) {
-        Require(result == UNZ_OK, QStringLiteral("archive ends before %1").arg(expected.name));
+        const QString label = Printable(expected.name, expected.utf8);
+        Require(result == UNZ_OK, QStringLiteral("archive ends before %1").arg(label));
         unz_file_info64 info{};
         // Zero-filled and far longer than the names written here, so the name is always terminated
         // when it is read as a C string below.
@@ -104,20 +130,24 @@
                                         static_cast<uLong>(name.size()), nullptr, 0, nullptr,
                                         0) == UNZ_OK,
                 QStringLiteral("cannot read entry info"));
-        Require(QString::fromUtf8(name.data()) == expected.name,
-                QStringLiteral("expected %1, found %2").arg(expected.name, name.data()));
-        Require((info.flag & utf8NameFlag) != 0, expected.name + QStringLiteral(": no UTF-8 flag"));
+        // Compared as bytes, because decoding would make different invalid sequences look equal.
+        const QByteArray found(name.data());
+        Require(found == expected.name, QStringLiteral("expected %1, found %2")
+                                            .arg(label, Printable(found, expected.utf8)));
+        Require(((info.flag & utf8NameFlag) != 0) == expected.utf8,
+                label + (expected.utf8 ? QStringLiteral(": no UTF-8 flag")
+                                       : QStringLiteral(": unexpected UTF-8 flag")));
         // Compares two truth values, so a deflated entry must use method 8 and a stored one must
         // not.
         Require((info.compression_method == deflatedMethod) == expected.deflated,
-                expected.name + QStringLiteral(": wrong compression method"));
+                label + QStringLiteral(": wrong compression method"));
 
         // The buffer takes its size from the archive's own metadata, so a wrong recorded size
         // shows up in the content comparison below.
         QByteArray content(static_cast<qsizetype>(info.uncompressed_size), '\0');
         Require(unzOpenCurrentFile(archive.get()) == UNZ_OK,
-                expected.name + QStringLiteral(": cannot open"));
-        // The directory entry has no bytes to read; a count of 0 then matches its empty content.
+                label + QStringLiteral(": cannot open"));
+        // A directory entry has no bytes to read; a count of 0 then matches its empty content.
         const int read = content.isEmpty()
                              ? 0
                              : unzReadCurrentFile(archive.get(), content.data(),
@@ -125,13 +155,53 @@
         // unzCloseCurrentFile verifies the CRC once everything was read.
         Require(unzCloseCurrentFile(archive.get()) == UNZ_OK && read == content.size() &&
                     content == expected.content,
-                expected.name + QStringLiteral(": content differs"));
+                label + QStringLiteral(": content differs"));
         result = unzGoToNextFile(archive.get());
     }
     // After the last expected entry the move must report the end of the list. UNZ_OK would mean a
     // surplus entry, and other codes a read error.
     Require(result == UNZ_END_OF_LIST_OF_FILE, QStringLiteral("archive has extra entries"));
     std::cout << "ok: names, UTF-8 flag, compression method and content of all entries\n";
+}
+
+// Bytes that deflate cannot shrink. The engine keeps its default seed, so every run checks the same
+// content.
+QByteArray Noise(const qsizetype size)
+{
+    std::mt19937 engine;
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes) {
+        byte = static_cast<char>(engine() & 0xFFU);
+    }
+    return bytes;
+}
+
+// Covers what the uniform entries of the big archive leave out: unflagged names next to flagged
+// ones, a directory name that is given with its slash, and large contents.
+void CheckMixedArchive(const QString &directory)
+{
+    const QString path = directory + QStringLiteral("/mixed.zip");
+    const QByteArray noise = Noise(largeSize);
+    const std::vector<Expected> entries{
+        {"bare/", {}, false},
+        {"slashed/", {}, false},
+        // "Süßholz.html" in code page 437; these bytes are not valid UTF-8. The flagged name that
+        // follows shows that the flag is decided for each entry.
+        {"S\x81\xE1holz.html", "<p>legacy</p>", true, false},
+        {"Süßholz.html", "<p>flagged</p>", true},
+        // The flag depends on the method called, not on the characters in the name.
+        {"readme.txt", "plain ASCII name", false, false},
+        // A short deflated entry follows each large one, because the writer reuses its deflate
+        // stream and leftovers would damage the next entry.
+        {"noise.bin", noise, true},
+        {"after-noise.txt", "short", true},
+        {"run.bin", QByteArray(largeSize, 'x'), true},
+        {"after-run.txt", "short", true},
+        {"noise-stored.bin", noise, false},
+    };
+    // The second name already ends in a slash and must not get another one.
+    Write(path, {QStringLiteral("bare"), QStringLiteral("slashed/")}, entries);
+    ReadBack(path, entries);
 }
 
 // A writer that is never closed still leaves a complete archive behind.
@@ -195,8 +265,9 @@
         Require(directory.isValid(), QStringLiteral("cannot create a temporary directory"));
         const QString path = directory.filePath(QStringLiteral("many.zip"));
         const std::vector<Expected> entries = ExpectedEntries();
-        Write(path, entries);
+        Write(path, {QStringLiteral("pages")}, entries);
         ReadBack(path, entries);
+        CheckMixedArchive(directory.path());
         CheckDestructorCloses(directory.path());
         CheckErrors(directory.path());
     } catch (const std::exception &error) {
